The command-line signer tests run the program in whatever folder the test process happens to use, so nothing checks how a relative path given to -key is resolved. People often start such a tool next to their key file and type only its name. Please cover this: a bare name, also after an equals sign, a path with a leading dot, a path through the parent folder, and a key file whose name looks like a flag should each give a token that verifies. A bare name must fail as a signing error when the key lies in a different folder.

RunTool takes the arguments and an optional file for standard output, creates a QProcess and starts it. It never sets a working directory, so the child inherits the one of the test process. A test can therefore not say where a relative path counts from. The good key is written by MakeKey into mDir, and its path is stored in mKey.path, which a test can pass on without thinking about the current folder. A regression in how the program treats a relative -key value would probably go unnoticed.

The first thing I need is a way to choose the child's folder. I add a third parameter, workDir, to RunTool with an empty default. When it is empty, setWorkingDirectory is not called and the child inherits the folder as it does now, so existing calls with one or two arguments behave as before. The alternative is to call QDir::setCurrent in the test process, but that changes global state that later tests share, and it would have to be restored even when a check returns early. Setting the folder on the QProcess affects one run only.

There is one catch with a working directory. On Unix the child changes folder before it executes the program, so a relative kProgram would then be looked up in the wrong place. TOKENQUILL_PATH probably comes from the build system as an absolute path, but that still has to be checked. I state the requirement in the comment on RunTool, because the reason for a failed start would otherwise be hard to guess.

The fixtures belong in initTestCase, after the existing checks. I create an empty folder named below inside mDir, and I copy the good key to -key.p8. Both steps are wrapped in QVERIFY. This matters most for the folder: if it were missing, the program would not start and the row that expects a failure would get status -1 instead of 1, which would prove nothing about the path. A copy is better than a second MakeKey call here, because the token can then be verified with the same mKey.publicPem.

Take the arguments -key AuthKey_2X9R4HXF34.p8 as an example. With the present RunTool, the child looks for that name in the folder of the test process, which probably holds no such file, so the run would end as a signing failure whatever the program does with relative paths. With workDir set to mDir.path(), the same arguments name the file that MakeKey wrote, and I expect status 0, an empty standard error and a token that VerifyToken accepts.

The opposite case uses the same arguments with the folder below as workDir. The key then lies one level up, so the bare name must not be found: I expect status 1, no standard output and exactly kSigningFailed. The path ../AuthKey_2X9R4HXF34.p8 from that same folder must succeed. Together these two rows show that the path counts from the child's folder and not from some other place where the key could be found.

The remaining rows vary the spelling. A leading ./ and the form -key=AuthKey_2X9R4HXF34.p8 are both plain ways to type the same file. The name -key.p8 is the awkward one, because it starts with the text of the flag itself. The argument after -key has to be taken as its value whatever it looks like, so this row should sign as well. Only a relative path can put the dash at the front of the argument, which is why the case fits here.

Each row also gets -header H, and the successful rows verify the token over H and an empty payload. This confirms that parsing goes on correctly after the key path, which a check of the status alone would miss. The signature has no fixed text, so VerifyToken is the right check, with 32 as the size of each signature half. Finally, the comment at the top of the file gets a sentence on where these rows start the program.

@@ -4,6 +4,7 @@
  * serves as the good key, and the failure rows write their unusable files beside it. Tokens go to
  * VerifyToken with the public half of that key, because a signature changes from run to run and
  * has no fixed text to compare with. Failures are compared with an exact status and message.
+ * The rows for relative key paths start the program in the temporary folder or in one below it.
  */
 #include "TestMain.h"
 #include "TokenFixtures.h"
@@ -31,8 +32,12 @@
     int status = -1;
 };
 
-Run RunTool(const QStringList& args, const QString& stdoutFile = {}) {
+// The program runs in workDir, or in the folder of the test process if that is empty. The child
+// changes folder before the program is executed, so kProgram has to be an absolute path.
+Run RunTool(const QStringList& args, const QString& stdoutFile = {}, const QString& workDir = {}) {
     QProcess p;
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
     // With a file set, QProcess captures no standard output and Run::out stays empty.
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
@@ -84,6 +89,10 @@
         mKey = MakeKey(KeyKind::P256, mDir.path(), QStringLiteral("AuthKey_2X9R4HXF34.p8"));
         QVERIFY(!mKey.path.isEmpty());
         QVERIFY(QFileInfo(kProgram).isExecutable());
+        // For relativeKeyPaths(): a folder without a key, and the good key under a name that looks
+        // like a flag.
+        QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("below")));
+        QVERIFY(QFile::copy(mKey.path, mDir.filePath(QStringLiteral("-key.p8"))));
     }
 
     void signsAndPrintsOneLine() {
@@ -135,6 +144,37 @@
         // The signed text is the one full stop between header and payload.
         QVERIFY(run.out.startsWith(".."));
         const QString why = VerifyToken(run.out.trimmed(), {}, {}, mKey.publicPem, 32);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A relative key path counts from the folder the program runs in.
+    void relativeKeyPaths_data() {
+        QTest::addColumn<QString>("workDir");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("found");
+        const QString dir = mDir.path();
+        const QString below = mDir.filePath(QStringLiteral("below"));
+        const QString name = QFileInfo(mKey.path).fileName();
+        QTest::newRow("bare name") << dir << QStringList{"-key", name} << true;
+        QTest::newRow("bare name after =") << dir << QStringList{"-key=" + name} << true;
+        QTest::newRow("leading dot") << dir << QStringList{"-key", "./" + name} << true;
+        QTest::newRow("parent folder") << below << QStringList{"-key", "../" + name} << true;
+        QTest::newRow("name that looks like a flag") << dir << QStringList{"-key", "-key.p8"} << true;
+        QTest::newRow("key in another folder") << below << QStringList{"-key", name} << false;
+    }
+    void relativeKeyPaths() {
+        QFETCH(QString, workDir);
+        QFETCH(QStringList, args);
+        QFETCH(bool, found);
+        const Run run = RunTool(args + QStringList{"-header", "H"}, {}, workDir);
+        QCOMPARE(run.status, found ? 0 : 1);
+        QCOMPARE(run.err, found ? QByteArray() : kSigningFailed);
+        if (!found) {
+            QCOMPARE(run.out, QByteArray());
+            return;
+        }
+        QVERIFY(run.out.endsWith('\n'));
+        const QString why = VerifyToken(run.out.chopped(1), "H", {}, mKey.publicPem, 32);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
